The extra-buttons drawer's tab shows a left arrow even when the drawer is already out and the next press will slide it back to the right. The arrow should point the way the next press moves the drawer, however the drawer was moved, so players can see how to put it away.

MakeExtraButtonsPanel builds the tab with the sprite "arrow_left" and binds its press to HUD's ShowHideExtraButtonsPanel. The sprite is chosen once, when the tab is made, and nothing here changes it afterwards. The drawer's position depends on the bool isComeOutside on the panel's engine::Animator. While that bool is false the drawer is away and the next press brings it left onto the screen, so the left arrow is right. While it is true the next press sends the drawer back to the right, yet the tab still points left.

The obvious place for a fix is the tab's own click, since engine::Button has onClickCode for handlers that run after the bound operations. But HUD also has a ShowHideExtraButtonsPanel overload that takes a bool, so the drawer can be moved without a press of the tab, and a click handler would then leave the arrow stale. I prefer a small component on the tab that reads the parent panel's animator in onUpdate and sets the sprite from it. The animator is the only record the arrow relies on for whether the drawer is out, and HUD needs no change.

With isComeOutside false, the tab shows "arrow_left" both today and with the new component. With it true, the tab shows "arrow_left" today and "arrow_right" afterwards. The arrow follows the bool, not the finished slide, so it turns by the next frame's update while the drawer is still moving. That suits its meaning, because a press in mid-slide reverses the direction. If the bool changes while the controls are hidden, the arrow is corrected at the tab's first update after they show again. A pause hides the controls and so stops it until they show again, but slow motion alone does not, since onUpdate runs every frame while the tab is active, whatever the time scale.

The renderer draws sprites by name, and "arrow_right" is probably there as the counterpart of "arrow_left", but that still has to be checked. A test should set isComeOutside on the panel's animator directly, run a frame and expect "arrow_right", then clear it and expect "arrow_left". Pressing the tab twice should give the same two results.

@@ -69,7 +69,21 @@
     return pause;
 }
 
-// A drawer at the right edge: only its tab shows until the tab slides it out.
+// Points the drawer's tab the way its next press moves the drawer: left while
+// the drawer is away, right while it is out. It reads the drawer's own animator
+// (on the tab's parent), so it is right whatever moved the drawer.
+class DrawerTabArrow : public engine::Component {
+    BK_COMPONENT(DrawerTabArrow)
+public:
+    void onUpdate() override {
+        const auto* slide = gameObject().parent()->getComponent<engine::Animator>();
+        const bool isOut = slide->getBool(slide->slideParameter);
+        gameObject().getComponent<engine::Image>()->sprite = isOut ? "arrow_right" : "arrow_left";
+    }
+};
+
+// A drawer at the right edge: only its tab shows until the tab slides it out;
+// the tab's arrow turns round while the drawer is out.
 engine::GameObject& MakeExtraButtonsPanel(engine::GameObject& hudObject, engine::GameObject& target) {
     constexpr float kWidth = 116;
     engine::GameObject& panel =
@@ -82,6 +96,7 @@
 
     engine::GameObject& tab = MakeButton(panel, "ExtraButtonsTab", "", {0, 0.5f}, {-32, 0}, {60, 92}, "arrow_left");
     Bind(tab, target, "HUD", "ShowHideExtraButtonsPanel");
+    tab.addComponent<DrawerTabArrow>();
     engine::GameObject& camera =
         MakeButton(panel, "CameraBtn", "", {0.5f, 0.5f}, {0, 10}, {86, 86}, "icon_camera");
     Bind(camera, target, "HUD", "ToggleCameraState");
